The MainWindow constructor mixes two jobs: it creates the window's parts in order, and it spells out inline how those parts react to each other. The call that saves the open document is written there twice, once for a base folder change and once for the save menu item. In closeEvent, the handling of the help window's lifetime sits inline too. Please tidy this so that the constructor reads as the order of creation, the two menu-driven saves share one definition, and closing the help is a named step. Behaviour must stay exactly as it is.

The constructor creates the content view, the menus, the help controller and the frame keeper, and between those steps it wires them together. The wiring takes more lines than the creation, so the order in which things are made is hard to pick out. Nothing here is broken. The cost is for whoever adds the next menu signal or the next part of the window.

The clearest duplication is the save. `setBeforeFolderChange` receives a lambda that returns `m_content->saveCurrent()`, and three lines further down `saveRequested` is connected to a second lambda that calls `m_content->saveCurrent()` and drops the result. Both mean "save the open document, announced as usual", because neither passes an argument. If that call ever needs an argument, somebody has to remember both places. A single lambda that returns the result serves both: the folder check needs the bool, and Qt discards the return value of a functor connected to a signal that returns void.

I put the wiring into file-local functions in an anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and these steps use only public functions of the objects involved. Passing the window, the content view, the menus and the help controller as arguments also shows which parts each step touches. I use three functions: `followRequestedWidth` for the width requests, `connectMenus` for everything the menus ask for, and `closeHelp` for the end of `closeEvent`. The title, the icon and the initial size stay in the constructor, since each is already a single plain call.

The lambdas change what they capture. Today the two save lambdas capture `this` and read `m_content` when they run; in the new functions the shared one captures the content pointer itself. `m_content` is assigned before any of this wiring happens, and the constructor lines involved do not assign it again, so both forms reach the same object. I capture pointers by value and not references to parameters, so nobody has to think about whether a capture outlives the function call. The context objects of the connections also stay the same: the window for the width request, the content view for the save. Each connection therefore still ends when its receiver is destroyed.

One small ordering difference deserves a check. Today the folder check is set before `HelpWindowController` is constructed, and afterwards it is set just after. `AppMenus` starts with a check that returns true, so in principle there is a slightly longer moment with that default. No event loop runs inside the constructor and constructing the help controller should not change the folder, so no folder change can probably arrive in between. The creation order itself does not move: content view, menus, help, frame keeper.

Two inputs show that the behaviour holds. Suppose the window is 720 high and the content view emits `windowWidthRequested(1500)`. The present lambda calls `resize(1500, 720)`, and the new one calls `window->resize(1500, window->height())`, which is the same call on the same window. Now suppose a save fails while the user changes the base folder. The present check returns false from `saveCurrent()`, and the shared `save` lambda returns the same false, so the folder stays as it is. If the save menu item is chosen in that state, the false is ignored, as it is now.

In `closeEvent`, the final `if` closes the help window when `m_help->window()` is not null, because an open help window would keep the program running on its own. `closeHelp` keeps that null test, so a session in which the help was never opened still does nothing there. It is still called after `saveWindowFrame()` and `event->accept()`, so the help closes only once the main window is certain to close. The comment giving the reason moves along with the code.

No caller has to change: the application object still calls `closeUnattended()` and `bringToFront()` as before. The useful checks are behavioural. Emitting `saveRequested` should save a modified document, a failing save should make the folder check return false, a width request should leave the height alone, and closing the main window should close an open help window. Those expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -9,6 +9,37 @@
 #include <QCloseEvent>
 #include <QIcon>
 
+namespace {
+
+// The window grows and shrinks in width as the content view asks; its height stays.
+void followRequestedWidth(QWidget *window, ContentView *content)
+{
+    QObject::connect(content, &ContentView::windowWidthRequested, window,
+                     [window](int width) { window->resize(width, window->height()); });
+}
+
+// What the menus ask for is done by the content view and the help. A folder change saves as
+// the save item does, and does not happen when the save fails.
+void connectMenus(AppMenus *menus, ContentView *content, HelpWindowController *help)
+{
+    const auto save = [content] { return content->saveCurrent(); };
+    menus->setBeforeFolderChange(save);
+    QObject::connect(menus, &AppMenus::saveRequested, content, save);
+    QObject::connect(menus, &AppMenus::newNoteRequested, content, &ContentView::createNote);
+    QObject::connect(menus, &AppMenus::deletedNotesRequested, content,
+                     &ContentView::showDeletedNotes);
+    QObject::connect(menus, &AppMenus::helpRequested, help, &HelpWindowController::showHelp);
+}
+
+// The help alone would keep the program running without its main window.
+void closeHelp(const HelpWindowController *help)
+{
+    if (QWidget *window = help->window())
+        window->close();
+}
+
+} // namespace
+
 MainWindow::MainWindow(MemoManager &memo, FolderManager &folders, QWidget *parent)
     : QMainWindow(parent)
 {
@@ -19,16 +50,11 @@
     setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.quillmere.Quillmere")));
     m_content = new ContentView(memo, this);
     setCentralWidget(m_content);
-    connect(m_content, &ContentView::windowWidthRequested, this,
-            [this](int width) { resize(width, height()); });
+    followRequestedWidth(this, m_content);
 
     auto *menus = new AppMenus(*this, folders);
-    menus->setBeforeFolderChange([this] { return m_content->saveCurrent(); });
     m_help = new HelpWindowController(this);
-    connect(menus, &AppMenus::helpRequested, m_help, &HelpWindowController::showHelp);
-    connect(menus, &AppMenus::saveRequested, m_content, [this] { m_content->saveCurrent(); });
-    connect(menus, &AppMenus::newNoteRequested, m_content, &ContentView::createNote);
-    connect(menus, &AppMenus::deletedNotesRequested, m_content, &ContentView::showDeletedNotes);
+    connectMenus(menus, m_content, m_help);
 
     m_frameKeeper = new WindowFrameKeeper(this);
     resize(1100, 720);
@@ -53,9 +79,7 @@
     m_discardConfirmed = true;
     m_frameKeeper->saveWindowFrame();
     event->accept();
-    // The help alone would keep the program running without its window.
-    if (QWidget *help = m_help->window())
-        help->close();
+    closeHelp(m_help);
 }
 
 void MainWindow::bringToFront()
